Minute alignment is tested far more thinly than bar alignment. AlignMinuteSeries is checked only for a minute that both legs have and for one past the second leg's end. Minutes before its first record, minutes in a gap and empty legs are untested. Nor does anything check that a substitute minute drops its settlement and ask offsets, or that a flat substitute bar has a flat low. Please cover these cases, so that a composite series cannot silently pick up wrong prices or stale quote fields. The existing checks must stay, and the program itself must not change.

The header promises the same rule for both functions. For every record of leg A the result holds B's record with that key. Where B has none, it holds the record before it, or B's first, or B's last. AlignMinuteSeries adds that a substitute keeps only its price. The minute test feeds two A minutes, 10 and 12, against a single B record at minute 10. That exercises an exact match and a minute past B's end, but neither a minute before B's first record nor a gap between two B records.

The test data also hides mistakes. In the present setup the B record sets AxisMinute, TickVolume, TickOI, TickLast and BidOffset, while SettleOffset and AskOffset stay zero from value initialisation. Merely asserting that the substitute's SettleOffset is zero would prove nothing, because a plain copy of the source record would satisfy it too. The A records are zero apart from their minute, so a volume or open interest leaking from A into a substitute would look correct as well.

The data therefore has to change along with the assertions. I want a small builder for minute records, in the manner of the Bar builder that the bar tests already use. It takes the minute and the last price, and fills volume, open interest and all three offsets with nonzero values. I keep volume 4, open interest 3 and bid offset 2 as they are in the present setup, so the existing expectations still hold, and add 6 for the settlement offset and 1 for the ask offset. Setting the two missing fields by hand in the one test would also work, but the wider case needs nine records, and spelling each of them out field by field would bury the point.

For the wider case I reuse the layout of the bar test: A has keys 1, 3, 4, 5 and 9, and B has 2, 4, 5 and 6 with prices 20, 40, 50 and 60. The result should carry A's minutes with last prices 20, 20, 40, 50 and 60, and volumes 0, 0, 4, 4 and 0. Minute 1 takes B's first price, minute 3 takes the price from minute 2, and minute 9 takes the last price. Using the same keys as the bar test makes it easy to see that both functions follow one rule.

Take minute 3. An implementation that reached forward to the next B record would give 40 there instead of 20. The present minute test cannot notice this, because its B leg has only one record, so the nearest record on either side is always the same one. With the new input the expected last price is 20, and 40 fails.

Empty legs need a check as well, since the header says nothing comes out when either leg is empty. I run those two calls with the output vector that the first call has filled, as records left over from an earlier call would be as wrong as invented ones. The bar function should already be held to this, and the header's wording gives minutes the same contract.

On the bar side, the loop compares the open, high, close and volume, but not the low. A flat bar has all four prices equal, so the low belongs there too. For A's key 3, B's bar before it closes at 20, and an implementation that forgot to flatten the low would leave 18 and still pass today. The new check expects 20 there. At indices 2 and 3, where B has its own bar, it expects the low two below the close, mirroring the way the high is already expected two above it.

I leave the open interest of a flat bar alone. The header only says that such a bar is flat and without volume, so any expectation about BarOpenInterest would be a guess about the implementation. For minutes the wording is stricter, because only the price survives, so zero settlement and ask offsets follow directly from it. The packed fields still go through static_cast<int> before EXPECT_EQ, because gtest takes its arguments by reference and a reference should not bind to a packed member.

@@ -15,6 +15,19 @@
   b.BarVolume = volume;
   b.BarOpenInterest = 9;
   return b;
+}
+
+// Every field but the price is nonzero, so that a substitute that keeps one shows it.
+TTickRecord Minute(uint16_t minute, int32_t last) {
+  TTickRecord m{};
+  m.AxisMinute = minute;
+  m.TickVolume = 4;
+  m.TickOI = 3;
+  m.TickLast = last;
+  m.SettleOffset = 6;
+  m.BidOffset = 2;
+  m.AskOffset = 1;
+  return m;
 }
 
 TEST(AlignBarSeries, SubstitutesFlatBarsWhereBHasNone) {
@@ -36,6 +49,7 @@
     EXPECT_EQ(out[i].TimeKey, expected[i].key) << i;
     EXPECT_EQ(out[i].OpenPrice, expected[i].open) << i;
     EXPECT_EQ(out[i].HighPrice, i == 2 || i == 3 ? expected[i].close + 2 : expected[i].close) << i;
+    EXPECT_EQ(out[i].LowPrice, i == 2 || i == 3 ? expected[i].close - 2 : expected[i].close) << i;
     EXPECT_EQ(out[i].ClosePrice, expected[i].close) << i;
     EXPECT_EQ(out[i].BarVolume, expected[i].volume) << i;
   }
@@ -62,16 +76,30 @@
   }
 }
 
+// The same keys as the bars above: before B's first minute, in a gap, B's own, past its end.
+TEST(AlignMinuteSeries, SubstitutesPricesWhereBHasNone) {
+  const std::vector<TTickRecord> a{Minute(1, 0), Minute(3, 0), Minute(4, 0), Minute(5, 0),
+                                   Minute(9, 0)};
+  const std::vector<TTickRecord> b{Minute(2, 20), Minute(4, 40), Minute(5, 50), Minute(6, 60)};
+  std::vector<TTickRecord> out;
+  AlignMinuteSeries(a, b, out);
+  ASSERT_EQ(out.size(), a.size());
+  const int lasts[] = {20, 20, 40, 50, 60};
+  const int volumes[] = {0, 0, 4, 4, 0};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(out[i].AxisMinute), static_cast<int>(a[i].AxisMinute)) << i;
+    EXPECT_EQ(static_cast<int>(out[i].TickLast), lasts[i]) << i;
+    EXPECT_EQ(static_cast<int>(out[i].TickVolume), volumes[i]) << i;
+  }
+  AlignMinuteSeries(a, {}, out);
+  EXPECT_TRUE(out.empty());
+  AlignMinuteSeries({}, b, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(AlignMinuteSeries, SubstituteKeepsOnlyItsPrice) {
-  TTickRecord m{};
-  m.AxisMinute = 10;
-  m.TickVolume = 4;
-  m.TickOI = 3;
-  m.TickLast = 77;
-  m.BidOffset = 2;
-  TTickRecord a1{}, a2{};
-  a1.AxisMinute = 10;
-  a2.AxisMinute = 12;
+  const TTickRecord m = Minute(10, 77);
+  const TTickRecord a1 = Minute(10, 0), a2 = Minute(12, 0);
   std::vector<TTickRecord> out;
   AlignMinuteSeries({a1, a2}, {m}, out);
   ASSERT_EQ(out.size(), 2u);
@@ -81,7 +109,9 @@
   EXPECT_EQ(static_cast<int>(substitute.TickLast), 77);
   EXPECT_EQ(static_cast<int>(substitute.TickVolume), 0);
   EXPECT_EQ(static_cast<int>(substitute.TickOI), 0);
+  EXPECT_EQ(static_cast<int>(substitute.SettleOffset), 0);
   EXPECT_EQ(static_cast<int>(substitute.BidOffset), 0);
+  EXPECT_EQ(static_cast<int>(substitute.AskOffset), 0);
 }
 
 }  // namespace
